When WrappingText is given less height than its text needs, it still paints the whole layout, so the text is sliced off at the widget's bottom edge, often through the middle of a line. Nothing tells the reader that more follows. minimumSizeHint() lets a layout squeeze the text to the height of one line, so this can really happen.

In that case, paint just the lines that fit, always keeping the first, and end the last of them in an ellipsis if there is more to read below. Text that fits should paint as it does now, and the sizes the widget asks for should stay the same.

paintEvent() lays the text out at the widget's width and draws the complete layout at the origin. It never looks at height(). If the widget is as tall as the text needs, that is correct. If it is shorter, the painter clips at the widget's edge, and whatever line crosses that edge loses its lower part.

The class invites this situation itself. minimumSizeHint() returns the height of one line of the font, and its comment says that a layout can shrink the text that far. A crowded column may therefore hand a long explanation a single line of height. The reader then sees one line that looks like a complete sentence, or a line and a half that looks like a drawing fault.

Suppose a layout has three lines that end at 16, 34 and 52, and a total height of 54 because 2 pixels of leading follow each line. In a widget 40 pixels high, the present code draws all three lines. The third starts at 36, so only its top 4 pixels show. With the new code, linesWithin() returns 2, the first line is drawn as it is, and the second ends in an ellipsis. No part of the third line is painted.

Raising the minimum height to the full height would also avoid the cut, but it would take away the shrinking that minimumSizeHint() deliberately allows, and it would change the sizes that surrounding layouts work with. I prefer to leave every size alone and change only what is painted. That also keeps the work in this one class, with no new member and nothing for callers to switch on. Cards elsewhere in the program are sized from heightForWidth(), and text that gets its full height there goes on painting exactly as before.

The fitting test needs some care with leading. The total height includes the leading below the last line, but that leading paints nothing. In the example, a height of 53 is less than 54, yet the third line ends at 52 and is entirely visible. So linesWithin() first accepts any height that covers the total, and otherwise compares the bottom of each line, without its leading, with the height available. The early return also guarantees that a widget with the full height it asked for never loses a line, even with a font whose leading is negative.

The first line always counts as fitting, even when the widget is shorter than that line. In a widget 10 pixels high, the example still draws its first line, clipped by the widget as today, but now with an ellipsis. Painting nothing would be worse, and a fallback font can probably make a line slightly taller than the font height that minimumSizeHint() reports.

Hidden content is not always worth an ellipsis. A text that ends in a newline has an empty last line, and "Saved\n" in a one-line widget should not read as though something were missing. hidesText() therefore looks at the text from the first hidden line onwards and ignores it if it is only whitespace. trimmed() also strips Unicode's line separator, which stands for the newline in the text that is laid out. In that case the whole layout is drawn as now, because blank lines leave no marks.

For the shortened line I start from the rest of its paragraph, not just the words that wrapping left on it. If wrapping stopped before a long word, the start of that word can then fill the remaining space in front of the ellipsis. elidedText() alone is not enough, though, because it returns text unchanged when it fits. With "one\ntwo" in a one-line widget, "one" fits easily and would get no mark. Appending the ellipsis first solves that: "one…" comes back as it is if it fits, while a longer paragraph is cut and given its ellipsis by elidedText(). Trailing spaces are dropped beforehand, so the mark sits directly after the last word.

The shortened line is laid out separately and drawn at the y position of the line it replaces. I reuse lay() for this instead of calling painter.drawText(), so that both go through the same text options. The width I pass is QWIDGETSIZE_MAX instead of width(): the string has already been cut to the widget's width, and a small rounding difference between the font metrics and the text layout could otherwise wrap the ellipsis onto a second line.

The accessible name needs no change, since it is set from text_ and so holds the whole text whatever the height. A comment in the constructor should say so, because it is now a reason to keep the two apart. The opening comment and the one in minimumSizeHint() should also describe what happens at a reduced height. The new helper uses std::min and std::max, so <algorithm> should be included directly.

Tests can compare rendered images. "one\ntwo" at the height of one line should match "one…" at the same size, if the width has room for both. "one\n" at that height should match "one", which pins down the blank-line case. A wrapped paragraph at its full heightForWidth() should look the same as in a taller widget over the shared area, and at a height between two lines it should leave the strip below the last whole line empty.

@@ -3,6 +3,9 @@
  * counting lines, measuring height and painting alike, so the space asked for matches what is
  * drawn at the same width. No layout is kept between calls: each one starts afresh from the
  * current text and font, which leaves nothing to invalidate when either changes.
+ *
+ * A widget given less height than its text takes paints the lines that fit and ends the last of
+ * them in an ellipsis. Only painting does so: the sizes asked for are always those of the whole text.
  */
 #include "Zelvane/UI/WrappingText.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +55,39 @@
     return laid;
 }
 
+// How many lines, counted from the top, end within `height`. The first counts whatever the
+// height, so a widget squeezed below one line still shows where its text begins.
+int linesWithin(const Laid& laid, double height) {
+    if (laid.height <= height) return laid.lines;
+    int count = 0;
+    while (count < laid.lines) {
+        const QTextLine line = laid.layout->lineAt(count);
+        // The leading below a line paints nothing, so it may be cut off.
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return std::min(laid.lines, std::max(1, count));
+}
+
+// Whether there is anything to read below the first `count` lines; blank lines do not count.
+bool hidesText(const Laid& laid, int count) {
+    if (count >= laid.lines) return false;
+    const int start = laid.layout->lineAt(count).textStart();
+    return !laid.layout->text().mid(start).trimmed().isEmpty();
+}
+
+// What to paint in place of line `index` when the lines below it are hidden: the rest of its
+// paragraph, cut to `width` and ending in an ellipsis.
+QString shortened(const Laid& laid, int index, const QFont& font, double width) {
+    const int start = laid.layout->lineAt(index).textStart();
+    QString rest = laid.layout->text().mid(start).section(QChar(QChar::LineSeparator), 0, 0);
+    while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+    // elidedText() returns text that fits as it is, so a paragraph that ends on this line only
+    // gets its ellipsis by being given one here.
+    rest += QChar(0x2026);
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
 } // namespace
 
 WrappingText::WrappingText(const QString& text, QWidget* parent) : QWidget(parent), text_(text), colour_(Theme::label()) {
@@ -58,6 +95,7 @@
     // Tells layouts to ask heightForWidth(), so the height follows the width they assign.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Always the whole text, also where painting has to cut it short.
     setAccessibleName(text_);
 }
 
@@ -96,14 +134,25 @@
 QSize WrappingText::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
     // Four capital Ms are the narrowest column asked for; a layout can shrink the text that far
-    // but not to nothing.
+    // but not to nothing. At the height of one line it paints its first line, which ends in an
+    // ellipsis if there is more to read.
     return {int(std::ceil(metrics.horizontalAdvance(QStringLiteral("MMMM")))), int(std::ceil(metrics.height()))};
 }
 
 void WrappingText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(colour_);
-    lay(text_, font(), width()).layout->draw(&painter, {0, 0});
+    const Laid laid = lay(text_, font(), width());
+    const int count = linesWithin(laid, height());
+    if (!hidesText(laid, count)) {
+        laid.layout->draw(&painter, {0, 0});
+        return;
+    }
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) laid.layout->lineAt(i).draw(&painter, {0, 0});
+    // Already cut to the widget's width; laid out wider so that rounding cannot wrap the ellipsis.
+    const Laid ending = lay(shortened(laid, last, font(), width()), font(), QWIDGETSIZE_MAX);
+    ending.layout->draw(&painter, {0, laid.layout->lineAt(last).y()});
 }
 
 } // namespace zelvane
